The drag tests for TSplitterBar run only with auto snap at its default, so nothing there pins how far a drag can narrow the pane once auto snap is switched off. Cover that case, so that a regression in the minimum size shows up.

The drag table has two rows that reach or pass MinSize, which the fixture sets to 80, and both expect the pane to end at 0. Neither the table nor the drag slot touches auto snap, so both rows run with the bar's default, which is on. The bar also offers setAutoSnap, and its declaration describes the minimum size as both the lower clamp for dragged sizes and the auto snap threshold. The table pins the threshold, but a result of 0 hides the clamp completely.

I want the setting to be a column of the existing table rather than a separate slot. The press, drag, release and final checks are identical, and only the setting and the expected width differ. A separate slot would repeat that body and split the boundary cases between two places. The existing rows pass true, which matches the default they already rely on, so their expectations stay as they are. The slot applies the value to the bar before it drags.

Two new rows are enough. The pane starts at 204, so a drag of -124 proposes exactly 80. With auto snap on this gives 0, and with it off the pane should stay at 80. A drag of -300 proposes -96, which also gives 0 with auto snap on. With it off, the clamp should raise the proposal to 80. The first row shows that the threshold no longer folds the pane at equality, and the second shows that a proposal far below the minimum is still limited. The slot's check that resizing has ended applies to both new rows as well.

The clamp itself lives in the bar's implementation, so the expected 80 rests on its declared meaning and on the widths already in the table. The comment beside setMinSize(80) speaks only of snapping shut, which would be half the story once these rows exist, so it has to mention the narrowest width too. The comment above the table needs the same addition.

@@ -59,7 +59,8 @@
         bar = new TSplitterBar(&window);
         bar->setFixedWidth(7);
         bar->setControl(pane);
-        // The drag rows show this as the width at or below which a drag snaps the pane shut.
+        // The drag rows show this as the width at or below which a drag snaps the pane shut, and
+        // as the narrowest width a drag gives when auto snap is off.
         bar->setMinSize(80);
         bar->setMinButton(strip(Qt::red, Qt::green));
         bar->setMaxButton(strip(Qt::blue, Qt::cyan));
@@ -113,23 +114,29 @@
 private slots:
     // Widths start from 204: 204 + 40 = 244 and 204 − 60 = 144. 204 − 123 = 81 stays just above
     // MinSize, while 204 − 124 = 80 equals it and snaps to 0. A huge drag stops where the client
-    // keeps 80 pixels: 725 − 7 − 80 = 638.
+    // keeps 80 pixels: 725 − 7 − 80 = 638. With auto snap off, the two drags that would snap to 0
+    // leave the pane at MinSize instead.
     void drag_data()
     {
         QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("autoSnap");
         QTest::addColumn<int>("width");
-        QTest::newRow("wider") << 40 << 244;
-        QTest::newRow("narrower") << -60 << 144;
-        QTest::newRow("just above MinSize") << -123 << 81;
-        QTest::newRow("MinSize snaps to 0") << -124 << 0;
-        QTest::newRow("far left snaps to 0") << -300 << 0;
-        QTest::newRow("limited by the client's room") << 2000 << 725 - 7 - 80;
+        QTest::newRow("wider") << 40 << true << 244;
+        QTest::newRow("narrower") << -60 << true << 144;
+        QTest::newRow("just above MinSize") << -123 << true << 81;
+        QTest::newRow("MinSize snaps to 0") << -124 << true << 0;
+        QTest::newRow("far left snaps to 0") << -300 << true << 0;
+        QTest::newRow("MinSize without auto snap") << -124 << false << 80;
+        QTest::newRow("far left without auto snap") << -300 << false << 80;
+        QTest::newRow("limited by the client's room") << 2000 << true << 725 - 7 - 80;
     }
     void drag()
     {
         QFETCH(int, dx);
+        QFETCH(bool, autoSnap);
         QFETCH(int, width);
         Fixture f;
+        f.bar->setAutoSnap(autoSnap);
         f.drag(dx);
         QCOMPARE(f.pane->width(), width);
         // Releasing the button must end the resizing state in every row.
